The store-path benchmarks time one year of race data going through the read loop into empty day files, and compare that with writing the same final files once. No figure exists for acquiring a year whose day files are already there, where the store has existing content to take into account. A slowdown in that case would go unnoticed.

Please add a benchmark, `ReadLoopIntoFilledDayFiles`, that runs the year into day files already holding that year. Preparing those files must stay out of the measured time. The two existing benchmarks keep their names, what they time and their counters.

The comment at the top of the file states what is measured today: a year through the read loop into empty day files, against writing the same final files once. The registrations at the bottom agree, since they name only `ReadLoopIntoEmptyDayFiles` and `WriteFinalFilesOnce`. Neither of them runs the read loop against day files that already have content.

That case matters because the store has to combine records with what a file already holds. `DayFileBatch` keeps a run's records per day file and writes each affected file once, with the same result as a read-sort-rewrite per record. So when a day file exists, its old content has to be read and merged. With empty day files that part of the work is probably close to nothing, which means a regression in it would hardly move the present figures.

To measure it, I need the finished day files of the year before each timed run. `WriteFinalFilesOnce` already produces them: it runs one untimed acquisition into a temporary directory and reads the results into the map `finals`. That code is bound to one benchmark, though, because it sits at the start of its body. I turn this first part into a function, `finalFiles()`, that returns the map, and both benchmarks call it before their loops. The acquisition inside stays as it is, so the existing write benchmark works from the same content as before.

Another way would be to run the acquisition twice in each iteration and time only the second run. It needs no helper, but every iteration would pay for a full untimed acquisition, and the starting files would depend on the very store being measured. Writing known bytes from `finals` is cheaper and gives every iteration the same starting point. I also decide against reusing one directory across iterations, because each run would then start from whatever the previous run left, including its settings file.

Writing the map into a folder is the second shared piece. The present loop in `WriteFinalFilesOnce` creates the folder, opens a `QSaveFile` per name, checks `write` against `bytes.size()` and commits. I move that into `writeFiles()`, which returns a `bool`, so that filling the folder and the timed write go through identical code. The timed work of `WriteFinalFilesOnce` therefore remains one `mkpath` and one `QSaveFile` per entry, plus a function call that does not matter at millisecond scale.

There is one small difference on failure. Suppose the map has three files and the second cannot be opened. Today `SkipWithError("write failed")` is called, and the loop still goes on to the third file. With `writeFiles()`, the function returns false at the second file, the third is not written, and the benchmark reports the same text. An iteration that has failed has no useful time, so stopping early loses nothing. On success nothing differs: for two files of 1,000 and 2,500 bytes, the counters of `WriteFinalFilesOnce` are `files` 2 and `MB` 0.0035, both before and after.

In the new benchmark, each iteration calls `PauseTiming()`, makes a fresh `QTemporaryDir`, writes `finals` into its `Data` folder and then calls `ResumeTiming()`. Everything from the settings object to the end of the acquisition is timed. The removal of the temporary directory at the end of the iteration is timed as well, just as it is in `WriteFinalFilesOnce`, where the directory is also local to the loop body. I leave it that way so that the figures remain comparable. With the two files above, an iteration starts from a `Data` folder holding 3,500 bytes, and the new benchmark reports `files` 2. That counter tells the reader how many day files were in place before the run.

Errors need more care here than in the existing loop. `SkipWithError` does not leave the loop by itself, and calling `PauseTiming()` on a state that has already been skipped can trip an assertion in the benchmark library. Both error branches of the new loop therefore `break`: one when filling the folder fails, and one when `storedCount()` is 0. The second check keeps the benchmark from timing an empty path. I expect records that are already in a day file to count as stored, because the header describes the value as the records stored by the last run, but that still has to be confirmed in the acquisition's source.

Two comments have to follow. The one at the top must name the filled case. The one on the untimed acquisition speaks of "the other benchmark", which becomes ambiguous once there are two read-loop benchmarks, so it should name `ReadLoopIntoEmptyDayFiles`.

A check of the result should confirm that three benchmarks are listed, that the new one finishes without an error, and that its `files` counter equals that of `WriteFinalFilesOnce`, since both come from `finalFiles()`. The new figure has one limit: the day files have just been written, so they are probably read from the operating system's cache. It therefore shows the cost of the merge rather than that of a cold disk, and this is the part the store code can influence.

@@ -1,6 +1,7 @@
 // The store path of a batch acquisition: one year of the emulated service's
-// race data (about 3,500 races) through the read loop into empty day files,
-// against writing the same final files once.
+// race data (about 3,500 races) through the read loop into empty day files
+// and into day files that already hold the year, against writing the same
+// final files once.
 #include "jvlink/client/BatchAcquisition.h"
 #include "jvlink/emulator/GeneratedSource.h"
 #include "racedata/Cp932.h"
@@ -125,14 +126,13 @@
     state.counters["races"] = double(races);
 }
 
-void WriteFinalFilesOnce(benchmark::State& state)
-{
-    // The final content of every day file, built outside the timing by
-    // storing the year once.
+// The final content of the day files, by name, built by storing the year once.
+std::map<QString, QByteArray> finalFiles()
+{
     QTemporaryDir built;
     {
-        // One untimed acquisition of the year stores the final files the same way the other
-        // benchmark does.
+        // One untimed acquisition of the year stores the final files the same way
+        // ReadLoopIntoEmptyDayFiles does.
         ReplayJVLink jv(year());
         bench::NullBatchView view;
         TIniGT settings;
@@ -148,6 +148,52 @@
         if (f.open(QIODevice::ReadOnly))
             finals[name] = f.readAll();
     }
+    return finals;
+}
+
+// Writes the files into `folder`, which is created; false as soon as one cannot be written.
+bool writeFiles(const std::map<QString, QByteArray>& files, const QString& folder)
+{
+    QDir().mkpath(folder);
+    for (const auto& [name, bytes] : files) {
+        QSaveFile f(folder + u'/' + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            return false;
+    }
+    return true;
+}
+
+// The year acquired again: every run starts from day files that already hold it.
+void ReadLoopIntoFilledDayFiles(benchmark::State& state)
+{
+    ReplayJVLink jv(year());
+    bench::NullBatchView view;
+    const std::map<QString, QByteArray> finals = finalFiles();
+    for (auto _ : state) {
+        // Filling the folder is preparation and stays out of the measured time.
+        state.PauseTiming();
+        QTemporaryDir dir;
+        if (!writeFiles(finals, dir.filePath("Data"))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.ResumeTiming();
+        TIniGT settings;
+        settings.FileName = dir.filePath("TavekJ.ini");
+        jvlink::BatchAcquisition run(jv, view, dir.filePath("Data"), settings);
+        run.runHeadless(QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
+        // The loop is left on an error, as a skipped state must not be paused again.
+        if (run.storedCount() == 0) {
+            state.SkipWithError("nothing stored");
+            break;
+        }
+    }
+    state.counters["files"] = double(finals.size());
+}
+
+void WriteFinalFilesOnce(benchmark::State& state)
+{
+    const std::map<QString, QByteArray> finals = finalFiles();
     size_t bytes = 0;
     for (const auto& [name, content] : finals)
         bytes += content.size();
@@ -157,17 +203,13 @@
     // place, so each final file is written once per iteration.
     for (auto _ : state) {
         QTemporaryDir dir;
-        const QString data = dir.filePath("Data");
-        QDir().mkpath(data);
-        for (const auto& [name, bytes] : finals) {
-            QSaveFile f(data + u'/' + name);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-                state.SkipWithError("write failed");
-        }
+        if (!writeFiles(finals, dir.filePath("Data")))
+            state.SkipWithError("write failed");
     }
 }
 
 }  // namespace
 
 BENCHMARK(ReadLoopIntoEmptyDayFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ReadLoopIntoFilledDayFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(WriteFinalFilesOnce)->Unit(benchmark::kMillisecond)->MinTime(3);
